The hardware and software units are compared here one operation at a time, but the hardware unit can also run additions, divisions and stores to single inside an error stretch, which reads the error flags once at the end. This test file never runs those operations, so a wrong result or a lost or stale error flag there would go unnoticed here. Please hold them to the software unit too, on the same kind of seeded operands: each of the three alone, and all three together in one stretch. Bit images and error flags must match; silent flags don't count.

The tests of flag-raising operations in this file hand a hardware callable and a software callable to agree_on_pairs, which passes them on to agreement::agree with pairs_per_operation, one million pairs. For the to_single test the hardware side is H::to_single, which clears the status word, stores and reads the status word back. That covers an operation that watches its own flags. It says nothing about a store that leaves the flags for someone else to read.

HardUnit has exactly such a second path. Its ErrorStretch clears the status word only if an error flag is already up, then add_in_stretch, div_in_stretch and to_single_in_stretch run without a status of their own, and errors() reads invalid, divide by zero and overflow once. These functions have asm blocks separate from the watched store or reach the instruction by a separate template, so agreement on the watched path does not prove anything about them. The way the flags are gathered is different as well, and that is where I expect a mistake to hide.

The existing loop already has the right shape, so I don't want a second loop. I put a small wrapper, agree_in_stretch, on top of agree_on_pairs. Its hardware side opens an ErrorStretch, calls a two-operand callable that takes no flags, and stores stretch.errors() in the flags. H::add_in_stretch and H::div_in_stretch fit that callable as they are. The alternative is to write the stretch out inside each test, but then the rule about which flags count would be repeated four times.

That rule is the main subtlety. Take 1.0 plus 2 to the power -70. Both sides give 1.0, and the software addition raises inexact, 0x20. The stretch leaves silent flags as they fall and reports 0. Compared directly, that pair would be a false failure. The wrapper therefore masks the software flags with flag_invalid, flag_divide_by_zero and flag_overflow, and both sides give 0. The full flag set of the separate operations is still compared by the tests that go straight to agree_on_pairs, so nothing is loosened there.

Stale flags are the second case. ErrorStretch does not clear anything when it ends, so a pair that divides 1.0 by zero leaves 0x04 in the status word. The next pair's stretch has to notice it and clear it. If it did not, a following harmless pair would report 0x04 where the software reports 0. The loop runs the pairs back to back under one environment, so this is exercised without any special setup, and I note it in the comment on the wrapper.

HardUnit asks that a stretch start after the operands are loaded, because loading a signalling NaN can raise invalid. That applies to widening a Single or a Double. Here the operands are already 80-bit long doubles, and loading one of those from memory raises nothing, even for a signalling NaN. So it does no harm if the compiler loads a or b after the stretch has been opened.

For the store alone, samples::any is a poor source, since most extended exponents lie far outside what a Single can hold. The to_single test already solves this with a local lambda, near_single, which pulls most exponents into -160 to 139. I need the same operands in two more tests, so near_single becomes an ordinary function beside the helpers. Its body and its order of random draws stay the same, so the existing test with seed 7 still sees the same operands. As a function it also does without the unary plus that turned the lambda into a function pointer.

A stored 2 to the power 200 shows what the store test pins down. Both units give the Single infinity, 0x7F800000. The software flags are overflow and inexact, 0x28, which the mask reduces to 0x08, and the stretch must report 0x08 too. The stored pattern travels as the significand under a zero sign and exponent, as it does in the present store tests.

The three single-operation cases still cannot show an error surviving later operations, so the last test chains them: the sum of a and b, divided by b, stored as a Single. With a equal to 1.0 and b equal to zero, the sum is 1.0, the division raises 0x04 and gives an infinity, and the store raises nothing. The stretch has to report 0x04 at the end all the same. On the software side I give each operation its own flags variable and combine the three, so the expected value does not depend on whether SoftUnit adds to the flags it is given or overwrites them.

The new tests use seeds 10 to 13, so their sequences differ from that of the store test with seed 7. They run four million more pairs, which I accept because the other operations that raise flags get the same count each. The two comments that describe what is compared, and by which route, have to mention the stretch as well.

@@ -1,5 +1,5 @@
 // The hardware and software units against each other: bit images and flags of every operation
-// on seeded operands of every class.
+// on seeded operands of every class, and bit images and error flags of the error stretch.
 #include "numbers/hard_unit.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,43 @@
 // Operations that raise flags go through agree_on_pairs to the shared agreement loop, which takes
 // a hardware callable on long double and a software callable on Extended. Results of another type,
 // such as an order or a stored pattern, are first packed into an Extended image to fit that shape.
+// The operations of an error stretch get there through agree_in_stretch.
 // Widenings and negation take no flags and have loops of their own.
 constexpr int pairs_per_operation = 1'000'000;
 
 void agree_on_pairs(const char* name, std::uint64_t seed, Extended (*first)(Random&), auto hard_op,
                     auto soft_op) {
   agreement::agree(name, seed, pairs_per_operation, first, hard_op, soft_op);
+}
+
+// Runs hard_op, which takes no flags, inside an ErrorStretch. The stretch reports error flags
+// only, so the software's silent flags are dropped before the comparison. The status word keeps
+// its flags from one pair to the next, so a stretch that fails to clear old errors shows up.
+void agree_in_stretch(const char* name, std::uint64_t seed, Extended (*first)(Random&), auto hard_op,
+                      auto soft_op) {
+  agree_on_pairs(name, seed, first,
+        [&](long double a, long double b, Flags& f) {
+          H::ErrorStretch stretch;
+          const long double result = hard_op(a, b);
+          f = stretch.errors();
+          return result;
+        },
+        [&](Extended a, Extended b, Flags& f) {
+          const Extended result = soft_op(a, b, f);
+          f &= flag_invalid | flag_divide_by_zero | flag_overflow;
+          return result;
+        });
+}
+
+// Exponents near the single range, where the store's rounding and underflow happen.
+Extended near_single(Random& r) {
+  Extended x = samples::any(r);
+  // Zeros, denormals, infinities and NaNs keep their exponent field, as does a quarter of the
+  // rest. The others get exponents from -160 to 139, which passes both ends of the Single range,
+  // 2^-149 and 2^127.
+  if (!r.one_in(4) && (x.sign_exponent & 0x7FFF) != 0x7FFF && (x.sign_exponent & 0x7FFF) != 0)
+    x.sign_exponent = static_cast<std::uint16_t>((x.sign_exponent & 0x8000) | (0x3FFF - 160 + r.below(300)));
+  return x;
 }
 
 TEST(HardwareAgreesWithSoftware, Add) { agree_on_pairs("add", 1, samples::any, H::add, S::add); }
@@ -56,19 +87,34 @@
 }
 
 TEST(HardwareAgreesWithSoftware, StoreToSingle) {
-  // Exponents near the single range, where the store's rounding and underflow happen.
-  auto near_single = [](Random& r) {
-    Extended x = samples::any(r);
-    // Zeros, denormals, infinities and NaNs keep their exponent field, as does a quarter of the
-    // rest. The others get exponents from -160 to 139, which passes both ends of the Single range,
-    // 2^-149 and 2^127.
-    if (!r.one_in(4) && (x.sign_exponent & 0x7FFF) != 0x7FFF && (x.sign_exponent & 0x7FFF) != 0)
-      x.sign_exponent = static_cast<std::uint16_t>((x.sign_exponent & 0x8000) | (0x3FFF - 160 + r.below(300)));
-    return x;
-  };
-  agree_on_pairs("to_single", 7, +near_single,
+  agree_on_pairs("to_single", 7, near_single,
         [](long double a, long double, Flags& f) { return H::from_bits({H::to_single(a, f), 0}); },
         [](Extended a, Extended, Flags& f) { return Extended{S::to_single(a, f), 0}; });
+}
+
+TEST(HardwareAgreesWithSoftware, ArithmeticInStretch) {
+  agree_in_stretch("add_in_stretch", 10, samples::any, H::add_in_stretch, S::add);
+  agree_in_stretch("div_in_stretch", 11, samples::any, H::div_in_stretch, S::div);
+}
+
+TEST(HardwareAgreesWithSoftware, StoreToSingleInStretch) {
+  agree_in_stretch("to_single_in_stretch", 12, near_single,
+        [](long double a, long double) { return H::from_bits({H::to_single_in_stretch(a), 0}); },
+        [](Extended a, Extended, Flags& f) { return Extended{S::to_single(a, f), 0}; });
+}
+
+TEST(HardwareAgreesWithSoftware, SeveralOperationsInStretch) {
+  // An error of any of the three operations has to last until the flags are read at the end.
+  agree_in_stretch("add, div, to_single in stretch", 13, near_single,
+        [](long double a, long double b) {
+          return H::from_bits({H::to_single_in_stretch(H::div_in_stretch(H::add_in_stretch(a, b), b)), 0});
+        },
+        [](Extended a, Extended b, Flags& f) {
+          Flags sum = 0, quotient = 0, store = 0;
+          const Extended result{S::to_single(S::div(S::add(a, b, sum), b, quotient), store), 0};
+          f = sum | quotient | store;
+          return result;
+        });
 }
 
 TEST(HardwareAgreesWithSoftware, Widenings) {
